The tests for the create-image dialog only cover making a new disc. They don't cover the dialog as ForUpdate and ForVerify set it up, the "Record checksums" tick, or the texts KeepTexts puts back. A slip there could catalogue a disc under the wrong label or read it from the wrong source. Please cover the label, source and button in both read-again modes, the window title for a verify, the returned tick, and a kept label surviving a change of drive. A click on a missing button should also fail its test with a message instead of dereferencing a null pointer.

The comment at the top of the test file says what is covered today: the drives listed, the focus order, how Create, Enter and Cancel fill m_strLabel and m_strDrive, the skin, and the label proposed from a volume. All of that concerns a dialog making a new disc. CCreateImageDlg also declares ForUpdate, ForVerify, SetChecksums and KeepTexts, and that comment mentions none of them.

These paths matter because their results decide what happens to an existing disc. ForUpdate and ForVerify are given a label and a source, and the person should only be able to change the source. If the label box could be typed in, or if picking a drive replaced the label with that drive's volume name, the dialog would hand back the wrong disc. The declarations state this contract plainly, so I can write checks against them without guessing how the dialog is built.

There is also a weakness in the helpers that the new cases would make worse. Button returns nullptr when no button has the given text, and its comment admits that only the first test asserts the result before using it. The Create and Cancel tests call click() directly on that result. Once the button's text depends on the mode, a wrong text becomes a likely failure, and dereferencing a null pointer would probably take the whole test program down instead of failing one test.

So I add a Click helper that asserts the button exists, names the missing text in the failure and only then clicks. The three existing direct clicks go through it. I considered putting the assertion inside Button itself, but gtest's ASSERT macros need a function returning void, and Button must still be able to return nullptr, because I also want to check that a button is absent. Keeping the lookup and the click apart serves both needs.

Take a dialog where "Create" has been renamed by mistake. At present, Button(dlg, "Create") gives nullptr and the click() on it is undefined behaviour. With Click, the ASSERT_NE reports a null button together with the text "Create" and returns from the helper. The test then carries on to its own checks, which see result() at something other than QDialog::Accepted and fail as well. Nothing is dereferenced.

ForUpdate and ForVerify take the same two arguments and differ in the button text, so I describe them in one small table of member function pointers and button texts. Each behavioural test loops over kReadAgain with a SCOPED_TRACE, which matches how the drive-list cases are already written. Two copies of every test would be easier to read singly but would drift apart. The title is the one thing I check outside the table: the declaration of ForVerify gives "Verify Disc" outright, while the one for ForUpdate mentions no title, so I assert only the former.

The first read-again test calls each mode with the label "Archive" and two sources, "E:\" and "/srv/disc-copies/disc1". The first is a mapped drive, the second a folder that is not in the map, and both should stand in the drive box exactly as given. It also checks that "Create" is gone and that the replacement is the default button. To complete the contrast, the plain dialog in OneDriveIsShownAndListed is now checked for having neither "Update" nor "Verify".

For the label that must not be edited, I don't want to check isReadOnly() or isEnabled(), because either would satisfy the contract and the choice belongs to the dialog. Instead the test types "Mine" into m_editLabel and expects "Archive" to remain, both in the box and in m_strLabel after the button is clicked. The same test expects m_strDrive to be "E:\", which covers a source that the person leaves alone.

The proposal mechanism is the more subtle risk. A drive whose volume has a label normally proposes that label, so a disc being read again needs real images behind its drives or the test would prove little. I map E to an image labelled HOLIDAY_2024 and F to one labelled MUSIC, open the dialog for "Archive" on "E:\", then pick "F:\". The label must still read "Archive", while m_strDrive becomes "F:\". Without images there would be no competing label and the check would pass for the wrong reason. A fixture helper writes such an image, since the kept-text test needs the same pair.

Enter is worth its own check in these modes, because it reaches the button through the dialog's default-button handling and not through a click. The existing Enter test builds a QKeyEvent and sends it to the combo box's line edit. I move those two statements into PressEnter and reuse them for a typed folder, "/srv/disc-copies/disc2". The dialog has to be shown first, since QDialog only acts on a visible default button, and the helper's comment says so.

The checksum tick has two inputs: what the caller passes to SetChecksums and what the person does afterwards. I use four cases, covering both starting values with and without a click on the box. Starting from true and clicking must return false; starting from false and clicking must return true. That catches a dialog that returns the caller's value and ignores the box. Each case sets the label to "Backup" first, because I have not confirmed what accepting an empty label does and that question does not belong in this test.

I leave two neighbouring questions out on purpose. I don't assert whether the tick is on before SetChecksums is called, since the declaration leaves the starting state to the caller. I also don't assert what m_bChecksums holds after Cancel, because the declaration only promises its value after "Create". Expecting either would turn an assumption into a requirement.

KeepTexts has to win over the proposal too. With the same two images, KeepTexts("Mine", "F:\") must leave "Mine" in the label box and "F:\" in the drive box once the dialog is shown, not MUSIC. The kept label then counts as typed, so changing the drive text to "E:\" must not bring in HOLIDAY_2024. I change the drive with setEditText and not by index, because the combo box's current index may still be E's after a text has been put in, and the test should not depend on that.

The rest is upkeep. The comment at the top gains the new subjects, and the remark on Button about the first test gives way to one pointing at Click. The existing expectations in the tests I touch keep their values; only the way those tests press buttons and keys changes. The dialog itself needs no change, because the checks follow what its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the create-image dialog against drive maps set through DriveEnv. The maps are checked for
  * the drives listed, the first one selected, the focus order and how Create, Enter and Cancel fill
- * m_strLabel and m_strDrive. Tests also check the skin style sheet and the label proposed from a
- * drive's volume. The fixture's helpers find widgets by their shown text.
+ * m_strLabel and m_strDrive. Tests also check the skin style sheet, the label proposed from a
+ * drive's volume, the checksums tick, the texts KeepTexts puts back, and the dialog as ForUpdate and
+ * ForVerify set it up for a disc that is read again. The fixture's helpers find widgets by their
+ * shown text, press them and write the disc images.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The two ways to ask for the source of a disc that is read again, each with the text of the button
+// that takes the place of "Create".
+struct ReadAgain {
+    void (CCreateImageDlg::*ask)(const std::string& label, const std::string& source);
+    const char* button;
+};
+constexpr ReadAgain kReadAgain[] = {
+    {&CCreateImageDlg::ForUpdate, "Update"},
+    {&CCreateImageDlg::ForVerify, "Verify"},
+};
+
 class CreateImageDlgTest : public ::testing::Test {
 protected:
     static QStringList ListedDrives(const CCreateImageDlg& dlg) {
@@ -32,12 +45,30 @@
         for (int i = 0; i < dlg.m_cbDrives->count(); ++i) roots << dlg.m_cbDrives->itemText(i);
         return roots;
     }
-    // Returns the first button with exactly this text, or nullptr. Only the first test asserts the
-    // result before using it.
+    // Returns the first button with exactly this text, or nullptr. To click one, use Click, which
+    // fails the test when the button is missing.
     static QPushButton* Button(CCreateImageDlg& dlg, const QString& text) {
         for (QPushButton* button : dlg.findChildren<QPushButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+    static void Click(CCreateImageDlg& dlg, const QString& text) {
+        QPushButton* button = Button(dlg, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+    }
+    // Presses Enter in the drive box. The dialog must be shown, as only a visible default button
+    // answers to Enter.
+    static void PressEnter(CCreateImageDlg& dlg) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dlg.m_cbDrives->lineEdit(), &press);
+    }
+    // Writes an image with the volume label `volume` into `images` and returns its path.
+    static std::string Image(const TempFolder& images, const std::string& name, const std::string& volume) {
+        TempFolder tree;
+        tree.File("A.TXT", 1);
+        EXPECT_TRUE(iso::Write(tree.Root(), images.At(name), iso::Names::RockRidge, volume)) << name;
+        return images.At(name);
     }
     // Empty labels are left out, and the list is sorted so the order findChildren returns them in
     // does not matter.
@@ -66,6 +97,8 @@
     ASSERT_NE(Button(dlg, "Create"), nullptr);
     ASSERT_NE(Button(dlg, "Cancel"), nullptr);
     EXPECT_TRUE(Button(dlg, "Create")->isDefault());
+    // The buttons of a disc that is read again are not offered for a new one.
+    for (const ReadAgain& again : kReadAgain) EXPECT_EQ(Button(dlg, again.button), nullptr) << again.button;
 }
 
 TEST_F(CreateImageDlgTest, FocusStartsAtTheLabelAndTabsThroughCreateCancelTheDriveAndTheChecksums) {
@@ -141,7 +174,7 @@
     CCreateImageDlg dlg;
     dlg.m_editLabel->setText(QString::fromUtf8("Été 2024 "));
     dlg.m_cbDrives->setEditText("/srv/disc-copies/disc1");
-    Button(dlg, "Create")->click();
+    Click(dlg, "Create");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The label is stored as UTF-8 bytes, and its trailing space is kept, not trimmed.
     EXPECT_EQ(dlg.m_strLabel, "\xC3\x89t\xC3\xA9 2024 ");
@@ -149,14 +182,31 @@
     EXPECT_EQ(dlg.m_strDrive, "/srv/disc-copies/disc1");
 }
 
+TEST_F(CreateImageDlgTest, TheChecksumsTickStartsAsSetAndIsReturnedAsThePersonLeavesIt) {
+    const DriveEnv map("E=/media/cdrom");
+    for (const bool set : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(std::string(set ? "set" : "not set") + (clicked ? ", clicked" : ", left alone"));
+            CCreateImageDlg dlg;
+            dlg.SetChecksums(set);
+            EXPECT_EQ(dlg.m_checkSums->isChecked(), set);
+            if (clicked) dlg.m_checkSums->click();
+            dlg.m_editLabel->setText("Backup");
+            Click(dlg, "Create");
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            // A click turns the tick into its opposite, whatever the caller set.
+            EXPECT_EQ(dlg.m_bChecksums, set != clicked);
+        }
+    }
+}
+
 TEST_F(CreateImageDlgTest, EnterCreatesAndLeavesTheDriveListAlone) {
     const DriveEnv map("E=/media/cdrom");
     CCreateImageDlg dlg;
     dlg.show();
     dlg.m_editLabel->setText("Backup");
     dlg.m_cbDrives->setEditText("C:\\");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dlg.m_cbDrives->lineEdit(), &press);
+    PressEnter(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strLabel, "Backup");
     EXPECT_EQ(dlg.m_strDrive, "C:\\");
@@ -168,12 +218,85 @@
     CCreateImageDlg dlg;
     dlg.m_editLabel->setText("Backup");
     dlg.m_cbDrives->setEditText("F:\\");
-    Button(dlg, "Cancel")->click();
+    Click(dlg, "Cancel");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Cancel leaves both members at their constructor values: an empty label and the first listed
     // drive.
     EXPECT_EQ(dlg.m_strLabel, "");
     EXPECT_EQ(dlg.m_strDrive, "E:\\");
+}
+
+TEST_F(CreateImageDlgTest, ADiscReadAgainShowsItsLabelItsSourceAndItsOwnButton) {
+    const DriveEnv map("E=/media/cdrom");
+    for (const auto& [ask, button] : kReadAgain) {
+        // A listed drive and a folder that is not in the list.
+        for (const char* source : {"E:\\", "/srv/disc-copies/disc1"}) {
+            SCOPED_TRACE(std::string(button) + " " + source);
+            CCreateImageDlg dlg;
+            (dlg.*ask)("Archive", source);
+            EXPECT_EQ(dlg.m_editLabel->text(), "Archive");
+            EXPECT_EQ(dlg.m_cbDrives->currentText(), source);
+            EXPECT_EQ(Button(dlg, "Create"), nullptr);
+            ASSERT_NE(Button(dlg, button), nullptr);
+            EXPECT_TRUE(Button(dlg, button)->isDefault());
+        }
+    }
+}
+
+TEST_F(CreateImageDlgTest, AVerifyIsNamedInTheWindowTitle) {
+    const DriveEnv map("E=/media/cdrom");
+    CCreateImageDlg dlg;
+    dlg.ForVerify("Archive", "E:\\");
+    EXPECT_EQ(dlg.windowTitle(), "Verify Disc");
+}
+
+TEST_F(CreateImageDlgTest, TheLabelOfADiscReadAgainCannotBeTypedOver) {
+    const DriveEnv map("E=/media/cdrom");
+    for (const auto& [ask, button] : kReadAgain) {
+        SCOPED_TRACE(button);
+        CCreateImageDlg dlg;
+        (dlg.*ask)("Archive", "E:\\");
+        dlg.show();
+        QTest::keyClicks(dlg.m_editLabel, "Mine");
+        EXPECT_EQ(dlg.m_editLabel->text(), "Archive");
+        Click(dlg, button);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strLabel, "Archive");
+        EXPECT_EQ(dlg.m_strDrive, "E:\\");
+    }
+}
+
+TEST_F(CreateImageDlgTest, AnotherDriveForADiscReadAgainLeavesItsLabel) {
+    // Both drives hold a volume label that a new disc would be offered.
+    const TempFolder images;
+    const DriveEnv map("E=" + Image(images, "holiday.iso", "HOLIDAY_2024") +
+                       ";F=" + Image(images, "music.iso", "MUSIC"));
+    for (const auto& [ask, button] : kReadAgain) {
+        SCOPED_TRACE(button);
+        CCreateImageDlg dlg;
+        (dlg.*ask)("Archive", "E:\\");
+        dlg.show();
+        EXPECT_EQ(dlg.m_editLabel->text(), "Archive");
+        dlg.m_cbDrives->setCurrentIndex(dlg.m_cbDrives->findText("F:\\"));
+        EXPECT_EQ(dlg.m_editLabel->text(), "Archive");
+        Click(dlg, button);
+        EXPECT_EQ(dlg.m_strLabel, "Archive");
+        EXPECT_EQ(dlg.m_strDrive, "F:\\");
+    }
+}
+
+TEST_F(CreateImageDlgTest, EnterReadsADiscAgainFromATypedFolder) {
+    const DriveEnv map("E=/media/cdrom");
+    for (const auto& [ask, button] : kReadAgain) {
+        SCOPED_TRACE(button);
+        CCreateImageDlg dlg;
+        (dlg.*ask)("Archive", "E:\\");
+        dlg.show();
+        dlg.m_cbDrives->setEditText("/srv/disc-copies/disc2");
+        PressEnter(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strDrive, "/srv/disc-copies/disc2");
+    }
 }
 
 TEST_F(CreateImageDlgTest, TheLoadedSkinIsApplied) {
@@ -212,7 +335,24 @@
     QTest::keyClicks(dlg.m_editLabel, "Mine");
     dlg.m_cbDrives->setCurrentIndex(dlg.m_cbDrives->findText("E:\\"));
     EXPECT_EQ(dlg.m_editLabel->text(), "Mine");
-    Button(dlg, "Create")->click();
+    Click(dlg, "Create");
     EXPECT_EQ(dlg.m_strLabel, "Mine");
     EXPECT_EQ(dlg.m_strDrive, "E:\\");
 }
+
+TEST_F(CreateImageDlgTest, KeptTextsComeBackAndTheKeptLabelCountsAsTyped) {
+    const TempFolder images;
+    const DriveEnv map("E=" + Image(images, "holiday.iso", "HOLIDAY_2024") +
+                       ";F=" + Image(images, "music.iso", "MUSIC"));
+    CCreateImageDlg dlg;
+    dlg.KeepTexts("Mine", "F:\\");
+    dlg.show();
+    EXPECT_EQ(dlg.m_editLabel->text(), "Mine");
+    EXPECT_EQ(dlg.m_cbDrives->currentText(), "F:\\");
+    // Neither volume label replaces the kept one.
+    dlg.m_cbDrives->setEditText("E:\\");
+    EXPECT_EQ(dlg.m_editLabel->text(), "Mine");
+    Click(dlg, "Create");
+    EXPECT_EQ(dlg.m_strLabel, "Mine");
+    EXPECT_EQ(dlg.m_strDrive, "E:\\");
+}
